Both install commands promise the same care: they refuse while a recording runs, refuse a bad package without touching the install folder, use up the checked build, report progress and send no token to the package host. The update command tests show these promises only for install_update. A regression in install_stable, the command that may move a user to a lower version, would pass unnoticed. The same expectations should hold for install_stable, starting from a pre-release with a lower stable build on offer. The checks that exist for install_update must stay as strict as they are.

I start with what the tests pin down today. The good install, the recording refusals, the table of bad offers and the package size limit all call install_update by name, and all of them offer 0.2.0. The refusal table even says so in its field comment: install_error is what install_update answers. So these tests say nothing about how install_stable behaves in the same situations.

That matters because the two commands make the same promises. Each takes its slot's build out, refuses with recording_in_progress, hands the build to the updater and has the recording question asked again before the switch. They differ in the slot they read and in whether a lower version is allowed. If install_stable lost its early recording test, for instance, none of these four tests would fail.

The simplest answer would be to copy the four tests and replace the command name. I decide against it, because the copies would drift apart and the point is that the expectations are the same. Instead I run the same bodies for both commands as parameterised tests, and I put what really differs into one small struct, InstallCommand. It holds the command name, the running version, the offered version, whether that offer counts as an update, the reply member that names it, and the text for an empty slot.

The next question is which versions install_stable should see. I could keep 0.1.0 running and offer 0.2.0 to both commands, but then the stable build would be the same one install_update takes, and I would depend on the check keeping it in both slots. Running 0.1.1-beta.1 with 0.1.0 on offer is the better case. It is the downgrade that only install_stable may perform, and the check reports it through stable_version while available stays false.

The fixture therefore needs a running version that a test can choose. SetUp writes 0.1.0 twice at present, once for make_install and once for register_commands. I move it into a virtual running_version() that answers 0.1.0 by default, and the parameterised fixtures override it with the value from their parameter. Registering the commands a second time in the same registry would be worse, since the registry treats a repeated name as a mistake and logs it as an error. With the virtual function each test has one registry and one installed build from the start.

A check that precedes an install should prove that the right build was found. The new helper check_offer compares available with the newer member and compares the member named by version_key with the offered version. For install_update this means true and "0.2.0" under latest, so the old available check survives in the good install and in the size test. For install_stable it means false and "0.1.0" under stable_version. The recording test called check() without looking at the result, so it becomes a little stricter.

In the good install only one line stays specific to install_update, namely that latest_is_stable is true. When the offer is lower than the running version, I have no firm ground for what that member says, so I keep the check under install.newer and do not guess. Everything after it applies to both commands: the new build reports its own version, the current link has the relative target releases/ plus the offered version, the package host gets an empty Authorization, progress is reported, and a second install finds the slot empty. Signing in first is what gives the token check its meaning, and it now does so for install_stable too.

The recording test carries over with the command name replaced. One detail deserves care: the second call while the recording still runs must answer with the empty slot, not with the recording. For install_update that is the text about no pending update, and for install_stable it is the one about no stable build cached, which is why empty_slot belongs in the struct. At the end, where active_recording alone has to cause the refusal, the test only looks at the text so far. I also compare the snapshot and restarted_with there, because a refusal that had already switched would be the worst outcome.

The refusal table needs the most thought, since its expected texts contain 0.2.0. Duplicating five rows with another version would work, but the text follows from the kind of damage and the offered version. So the test body starts from the signature text for the offered version, and the Truncated and NoSignature branches replace it with the transfer error and the empty slot text. BadCase then needs only name and kind, and testing::Combine pairs each row with each command. That gives ten cases instead of five.

Take the tampered package as an example. Under the present lines the byte in the middle of the 0.2.0 package is changed, install_update is called, and the expected answer is "backend: update package signature is not valid for version 0.2.0". With the new lines that case is unchanged for install_update. A second one changes the middle byte of a 0.1.0 package while 0.1.1-beta.1 runs, calls install_stable and expects "backend: update package signature is not valid for version 0.1.0". Afterwards the program behind current must still print "korvalen 0.1.1-beta.1".

The truncated download shows the other side. Its text, "backend: update download failed: Transferred a partial file", names no version, so both commands must give exactly the same answer. The older package works in both rows as well: 0.0.9 is lower than either offered version, and its signature holds only for 0.0.9. For install_stable this is the interesting one, because being allowed to go lower must not mean accepting any old signed package under another version's name.

The unsigned offer is the one place where I hold back. For install_update the check itself fails, and the exact text stays pinned. When the unsigned build is lower than the running one, the check may fail as a whole or may simply leave the stable build out, and nothing I know settles which. What has to hold either way is that an unsigned build is never offered, so I require both slots to be empty and the install to answer with its empty slot text. The comment on the direct call needs the same caution, since it claims that the unsigned offer already fails there.

The size limit carries over directly. The manifest gives one byte less than the package has, chunked delivery hides the length, and the message quotes pkg.size() - 1. The package is now built for the offered version, so the number follows from whichever package is served, and the message itself is the same for both commands.

Some consequences remain. The converted tests get new full names, with the command name as a suffix, so a filter that spells out an old name would have to be adapted; I still have to check whether one exists. The suffixes use only letters, digits and underscores, as the framework requires. I include tuple and string because the code now names both types directly. No production code is involved, and if one of the install_stable cases fails, that is a real difference between the commands that deserves a look.

@@ -1,7 +1,8 @@
 // The update commands through the registry against the cloud double's release manifest and
 // packages: what a check finds and keeps, installs that refuse (recording, tampered package,
 // wrong key, truncated download, lower version) with the install folder unchanged, progress
-// events, and a good install after which the new build reports its own version.
+// events, and a good install after which the new build reports its own version. What both install
+// commands promise is tested for each of them, install_stable on its way to a lower version.
 #include "commands/update/update_commands.hpp"
 
 #include "cloud_double/cloud_double.hpp"
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <tuple>
 
 namespace korvalen::update_cmd_test {
 namespace {
@@ -45,18 +49,41 @@
     void update_preview_cover_slots(std::vector<settings::CoverSlot>) override {}
 };
 
-// Gives each test its own folder with 0.1.0 installed, a cloud double, a signing key and a
+// One of the two install commands, with everything in which a test of both has to tell them apart.
+struct InstallCommand {
+    const char* command;      // its registered name, also the test's suffix
+    const char* running;      // the version installed and running when the test starts
+    const char* offered;      // the version on offer, which the command switches to
+    bool newer;               // whether check_update reports `offered` as an available update
+    const char* version_key;  // the member of check_update's reply that names `offered`
+    const char* empty_slot;   // the refusal when no check has kept a build
+};
+constexpr InstallCommand kInstallUpdate{
+    "install_update", "0.1.0", "0.2.0", true, "latest", "backend: No pending update — call check_update first"};
+// The stable build is lower than the running pre-release: the step that only this command may take.
+constexpr InstallCommand kInstallStable{"install_stable",
+                                        "0.1.1-beta.1",
+                                        "0.1.0",
+                                        false,
+                                        "stable_version",
+                                        "backend: No stable build cached — call check_update first"};
+
+// Gives each test its own folder with its build installed, a cloud double, a signing key and a
 // registry whose update commands are wired to these members. Tests drive the commands by name and
 // then look at the slots, the events, the disk and `restarted_with`.
 class UpdateCommands : public testing::Test {
 protected:
+    // The version that is installed and runs when the test starts. Fixtures whose tests start from
+    // another one override it.
+    virtual std::string running_version() const { return "0.1.0"; }
+
     // `root` must be set before make_install writes to it. The running version is passed
-    // separately to the install and to the commands, so both have to say 0.1.0.
+    // separately to the install and to the commands, so both take it from running_version().
     void SetUp() override {
         root = tmp / "install";
-        test::make_install(root, "0.1.0");
+        test::make_install(root, running_version());
         st->recorder = recorder;
-        register_commands(registry, "0.1.0");
+        register_commands(registry, running_version());
     }
 
     // The update commands of a program at `current_version` installed in `root`.
@@ -114,6 +141,14 @@
         return json::parse(r.json);
     }
 
+    // A check that has to find the build `install` is about to take; returns the whole reply.
+    json check_offer(const InstallCommand& install) {
+        json c = check();
+        EXPECT_EQ(c["available"].get<bool>(), install.newer);
+        EXPECT_EQ(c[install.version_key].get<std::string>(), install.offered);
+        return c;
+    }
+
     // Declared first and so destroyed last: the folder outlives the members below it.
     test::TempDir tmp{"korvalen-updcmd"};
     test::CloudDouble cloud;
@@ -172,21 +207,31 @@
     EXPECT_EQ(c.stable_version, "0.1.0");
 }
 
-TEST_F(UpdateCommands, AGoodPackageInstallsWithProgressAndTheNewBuildReportsItself) {
-    std::string pkg = test::make_tarball(test::release_entries("0.2.0"));
-    cloud.releases().set_manifest(offer("0.2.0", pkg, key.sign_release("0.2.0", pkg)));
+// Runs each test once per install command, from the version that the command starts from.
+class EitherInstall : public UpdateCommands, public testing::WithParamInterface<InstallCommand> {
+protected:
+    std::string running_version() const override { return GetParam().running; }
+};
+
+TEST_P(EitherInstall, AGoodPackageInstallsWithProgressAndTheNewBuildReportsItself) {
+    const InstallCommand& install = GetParam();
+    const std::string version = install.offered;
+    std::string pkg = test::make_tarball(test::release_entries(version));
+    cloud.releases().set_manifest(offer(version, pkg, key.sign_release(version, pkg)));
     sign_in("tok-1");
-    auto c = check();
-    EXPECT_TRUE(c["available"].get<bool>());
-    EXPECT_TRUE(c["latest_is_stable"].get<bool>());
-    auto r = call("install_update");
+    auto c = check_offer(install);
+    if (install.newer) {
+        // Only an available update makes `latest` the offered build, which is a stable one.
+        EXPECT_TRUE(c["latest_is_stable"].get<bool>());
+    }
+    auto r = call(install.command);
     ASSERT_EQ(r.kind, commands::Reply::Kind::Ok) << r.json;
     // Has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(restarted_with);
-    EXPECT_EQ(test::run_version(*restarted_with), "korvalen 0.2.0\n");
+    EXPECT_EQ(test::run_version(*restarted_with), "korvalen " + version + "\n");
     // read_symlink gives the link's text unresolved, so this also demands a target relative to the
     // install root.
-    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("releases/0.2.0"));
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("releases/" + version));
     EXPECT_EQ(cloud.releases().package_authorizations(), std::vector<std::string>{""});  // no token to the package host
 
     auto ev = events->events();
@@ -205,33 +250,35 @@
     }
     EXPECT_EQ(last, pkg.size());
     // The slot was taken: a second install needs a new check.
-    EXPECT_EQ(error_of(call("install_update")), "backend: No pending update — call check_update first");
-}
-
-TEST_F(UpdateCommands, RefusesWhileRecordingAndWhenARecordingStartsDuringTheDownload) {
-    std::string pkg = test::make_tarball(test::release_entries("0.2.0"));
-    cloud.releases().set_manifest(offer("0.2.0", pkg, key.sign_release("0.2.0", pkg)));
+    EXPECT_EQ(error_of(call(install.command)), install.empty_slot);
+}
+
+TEST_P(EitherInstall, RefusesWhileRecordingAndWhenARecordingStartsDuringTheDownload) {
+    const InstallCommand& install = GetParam();
+    const std::string version = install.offered;
+    std::string pkg = test::make_tarball(test::release_entries(version));
+    cloud.releases().set_manifest(offer(version, pkg, key.sign_release(version, pkg)));
     auto before = test::snapshot(root);
 
     // The check fills the slot while nothing records; the refusals that follow then come from the
     // install itself.
-    check();
+    check_offer(install);
     recorder->recording = true;
-    EXPECT_EQ(error_of(call("install_update")), "backend: recording_in_progress");
+    EXPECT_EQ(error_of(call(install.command)), "backend: recording_in_progress");
     EXPECT_TRUE(cloud.releases().package_authorizations().empty());  // nothing was downloaded
-    // The recording still runs, yet the answer is now the missing update. The refused install had
+    // The recording still runs, yet the answer is now the missing build. The refused install had
     // already emptied the slot, and an empty slot is reported ahead of the recording.
-    EXPECT_EQ(error_of(call("install_update")), "backend: No pending update — call check_update first");
+    EXPECT_EQ(error_of(call(install.command)), install.empty_slot);
 
     // A recording that starts while the package downloads is never cut.
     recorder->recording = false;
     // A new check is needed because the refused install used up the slot.
-    check();
+    check_offer(install);
     // The flag turns on with the first progress event, after the install has passed its early
     // recording test. The refusal below therefore needs a second test once the download is under
     // way.
     events->on_event([this](std::string_view, const std::string&) { recorder->recording = true; });
-    EXPECT_EQ(error_of(call("install_update")), "backend: recording_in_progress");
+    EXPECT_EQ(error_of(call(install.command)), "backend: recording_in_progress");
     // A package request was made, which sets this refusal apart from the earlier one that came
     // before any download.
     EXPECT_FALSE(cloud.releases().package_authorizations().empty());
@@ -244,30 +291,41 @@
     // flag again and hide whether `active_recording` alone is enough.
     recorder->recording = false;
     st->active_recording = std::make_shared<state::RecordingSlot>(core::StartRequest{});
-    check();
-    EXPECT_EQ(error_of(call("install_update")), "backend: recording_in_progress");
-}
-
-// One row of the refusal table: `name` becomes the test's suffix, so it must be unique and made of
-// letters, digits or underscores, and `kind` selects what is spoiled.
+    check_offer(install);
+    EXPECT_EQ(error_of(call(install.command)), "backend: recording_in_progress");
+    EXPECT_EQ(test::snapshot(root), before);
+    EXPECT_FALSE(restarted_with);
+}
+
+// One row of the refusal table: `name` ends the test's suffix, so it must be unique and made of
+// letters, digits or underscores, and `kind` selects what is spoiled. Each row runs for both
+// install commands.
 struct BadCase {
     const char* name;
     enum { Tampered, WrongKey, Truncated, NoSignature, OlderPackageAsNewer } kind;
-    const char* install_error;  // what install_update answers
-};
-class UpdateRefusal : public UpdateCommands, public testing::WithParamInterface<BadCase> {};
+};
+class UpdateRefusal : public UpdateCommands,
+                      public testing::WithParamInterface<std::tuple<InstallCommand, BadCase>> {
+protected:
+    std::string running_version() const override { return std::get<0>(GetParam()).running; }
+};
 
 // Each bad offer is refused with its own text and leaves the install folder as it was. An
 // older signed package behind a manifest that calls it newer is the downgrade a tampered
 // manifest would try: its signature holds only for the version it was published as.
 TEST_P(UpdateRefusal, NothingChangesOnDisk) {
-    std::string pkg = test::make_tarball(test::release_entries("0.2.0"));
+    const InstallCommand& install = std::get<0>(GetParam());
+    const BadCase& bad = std::get<1>(GetParam());
+    const std::string version = install.offered;
+    std::string pkg = test::make_tarball(test::release_entries(version));
     // Signed over the good package before the switch, so each case starts from a valid offer and
     // spoils one part of it.
-    std::string sig = key.sign_release("0.2.0", pkg);
+    std::string sig = key.sign_release(version, pkg);
     test::Delivery delivery;
     std::string served = pkg;
-    switch (GetParam().kind) {
+    // What the install answers. Most cases end at the signature; the others set their own text.
+    std::string refusal = "backend: update package signature is not valid for version " + version;
+    switch (bad.kind) {
         case BadCase::Tampered:
             // XOR with a nonzero value surely changes the byte, and the length stays the same, so
             // a size comparison could not notice it.
@@ -276,75 +334,85 @@
         case BadCase::WrongKey:
             // The bytes are intact and the signature is real, but it comes from a key other than
             // the one the commands were given.
-            sig = test::SigningKey().sign_release("0.2.0", pkg);
+            sig = test::SigningKey().sign_release(version, pkg);
             break;
         case BadCase::Truncated:
             // Half the package is sent. The expected text is that of the transfer, so the install
             // stops there and does not reach the signature.
             delivery.truncate_at = pkg.size() / 2;
+            refusal = "backend: update download failed: Transferred a partial file";
             break;
         case BadCase::NoSignature:
+            // The empty slot's text, because the check keeps no unsigned build.
             sig = "";
+            refusal = install.empty_slot;
             break;
         case BadCase::OlderPackageAsNewer:
             served = test::make_tarball(test::release_entries("0.0.9"));
             sig = key.sign_release("0.0.9", served);
             break;
     }
-    cloud.releases().set_manifest(offer("0.2.0", served, sig, "x", delivery));
+    cloud.releases().set_manifest(offer(version, served, sig, "x", delivery));
     auto before = test::snapshot(root);
-    // Uses call and not the check helper, which expects success: the unsigned offer already fails
-    // here.
+    // Uses call and not the check helper, which expects success: an unsigned offer can already
+    // fail here.
     auto r = call("check_update");
-    if (GetParam().kind == BadCase::NoSignature) {
-        // Fails closed at the check: an unsigned build is never offered.
-        EXPECT_EQ(error_of(r), "backend: release manifest offers 0.2.0 without a signature");
+    if (bad.kind == BadCase::NoSignature) {
+        // Fails closed at the check: an unsigned build is never offered. The text is required where
+        // the build would have been an update; a lower one just must not be kept.
+        if (install.newer) {
+            EXPECT_EQ(error_of(r), "backend: release manifest offers " + version + " without a signature");
+        }
         EXPECT_FALSE(pending->latest->get().has_value());
+        EXPECT_FALSE(pending->stable->get().has_value());
     } else {
         // The other cases pass the check, since their manifest entry looks proper; the bad package
         // shows when it is installed.
         ASSERT_EQ(r.kind, commands::Reply::Kind::Ok) << r.json;
-        EXPECT_EQ(json::parse(r.json)["latest"], "0.2.0");
-    }
-    // For the unsigned offer this is the empty slot's text, because its failed check kept nothing.
-    EXPECT_EQ(error_of(call("install_update")), GetParam().install_error);
+        EXPECT_EQ(json::parse(r.json)[install.version_key].get<std::string>(), version);
+    }
+    EXPECT_EQ(error_of(call(install.command)), refusal);
     EXPECT_EQ(test::snapshot(root), before);
     EXPECT_FALSE(restarted_with);
     // Runs the binary through the `current` link, proving that the old build is still the active
     // one and still starts.
-    EXPECT_EQ(test::run_version(root / "current" / "korvalen"), "korvalen 0.1.0\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateRefusal,
-                         testing::Values(BadCase{"TamperedPackage", BadCase::Tampered,
-                                                 "backend: update package signature is not valid for version 0.2.0"},
-                                         BadCase{"WrongKey", BadCase::WrongKey,
-                                                 "backend: update package signature is not valid for version 0.2.0"},
-                                         BadCase{"TruncatedDownload", BadCase::Truncated,
-                                                 "backend: update download failed: Transferred a partial file"},
-                                         BadCase{"MissingSignature", BadCase::NoSignature,
-                                                 "backend: No pending update — call check_update first"},
-                                         BadCase{"OlderPackageOfferedAsNewer", BadCase::OlderPackageAsNewer,
-                                                 "backend: update package signature is not valid for version 0.2.0"}),
-                         [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(test::run_version(root / "current" / "korvalen"), "korvalen " + running_version() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateRefusal,
+    testing::Combine(testing::Values(kInstallUpdate, kInstallStable),
+                     testing::Values(BadCase{"TamperedPackage", BadCase::Tampered},
+                                     BadCase{"WrongKey", BadCase::WrongKey},
+                                     BadCase{"TruncatedDownload", BadCase::Truncated},
+                                     BadCase{"MissingSignature", BadCase::NoSignature},
+                                     BadCase{"OlderPackageOfferedAsNewer", BadCase::OlderPackageAsNewer})),
+    [](const testing::TestParamInfo<UpdateRefusal::ParamType>& i) {
+        return std::string(std::get<0>(i.param).command) + "_" + std::get<1>(i.param).name;
+    });
 
 // The package size the manifest gives reaches the download: a package server that sends more
 // than that, without announcing a length, is cut off there.
-TEST_F(UpdateCommands, TheManifestsPackageSizeHoldsForTheInstall) {
-    std::string pkg = test::make_tarball(test::release_entries("0.2.0"));
+TEST_P(EitherInstall, TheManifestsPackageSizeHoldsForTheInstall) {
+    const InstallCommand& install = GetParam();
+    const std::string version = install.offered;
+    std::string pkg = test::make_tarball(test::release_entries(version));
     // The manifest gives one byte less than the package has, so the very last byte goes over the
     // limit. Chunked delivery leaves out the length that would have told the client beforehand.
-    cloud.releases().set_manifest(test::offer_package(cloud.releases(), "0.2.0", pkg, key.sign_release("0.2.0", pkg),
+    cloud.releases().set_manifest(test::offer_package(cloud.releases(), version, pkg, key.sign_release(version, pkg),
                                                       "Fixes", test::Delivery{.chunked = true}, pkg.size() - 1));
     auto before = test::snapshot(root);
     // The check succeeds because the size matters only once the package is downloaded.
-    EXPECT_TRUE(check()["available"].get<bool>());
-    EXPECT_EQ(error_of(call("install_update")), "backend: update package is longer than the " +
-                                                    std::to_string(pkg.size() - 1) +
-                                                    " bytes the release manifest gives");
+    check_offer(install);
+    EXPECT_EQ(error_of(call(install.command)), "backend: update package is longer than the " +
+                                                   std::to_string(pkg.size() - 1) +
+                                                   " bytes the release manifest gives");
     EXPECT_EQ(test::snapshot(root), before);
     EXPECT_FALSE(restarted_with);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherInstall, testing::Values(kInstallUpdate, kInstallStable),
+                         [](const testing::TestParamInfo<InstallCommand>& i) { return std::string(i.param.command); });
 
 TEST_F(UpdateCommands, OnlyTheStableInstallMayGoToALowerVersion) {
     // Running a pre-release; the account's channel and the stable channel both offer 0.1.0.
